Rework how the image table loads and reloads pictures. Adding a name that the table already holds still reads and decodes the picture, only to throw it away. Adding a bitmap that the entry of that name already holds frees the entry's own bitmap. A reload repeats the loading rules, searches the table anew for each entry, and only repaints, even when a picture comes back in another size. A known name should simply answer its entry, even where loading it again would fail. A reload should also lay the window out again when a picture's size changed.

I start with `AddImage` for named pictures. It goes straight to `CRenderEngine::LoadImage`, fills in the record, and then hands it to `Enter`. `Enter` looks the name up for the first time, and if there is an entry it frees the new picture and answers the old one. The answer is right, but a complete read and decode has been spent on it. The dialog builder calls `AddImage` with the names it finds in markup, so a name that appears in more than one skin file of the same window probably pays this cost repeatedly.

The late check has a worse effect in the overload that takes an `HBITMAP`. Suppose the table holds "logo" with bitmap handle A, and a caller adds "logo" with A again. The present code builds a second record around A, `Enter` finds the existing entry, and `FreeImage` releases the second record together with its picture. The caller gets back an entry whose `bitmap` is still A, but A has been deleted. With a different handle B the same path is correct, because B is surplus and must be freed.

`ReloadAllImages` has its own copy of the loading rules: no resource type means a load by name, a type means the number at the start of the name, and the transparency flag forces `hasAlpha`. `AddImage` states the same rules in a slightly different form. Any change to how a name maps to a source has to be made twice, and a mistake in one copy would show up only after a skin reload, which is an awkward place to find it.

The reload loop is also slower than it needs to be. It calls `GetAt(i)` for each position, and the map documents that this walks the buckets from the start each time, so the loop is quadratic; then it looks up the key it has just been given. For a table of 100 pictures, the walks alone pass over roughly 5000 entries. The map already offers `ForEach`, which delivers key and value together and visits each entry once. Its condition is that the map does not change during the walk, and a reload changes the records but not the map.

The last problem is the end of the reload, which calls only `root->Invalidate()`. That is enough when the new picture has the old size. The HTML text layout asks the manager for images, though, and their width and height probably go into the size of the text. If an icon was 16 by 16 and comes back as 32 by 32, the record gets the new numbers, but the controls are repainted in positions computed for the old ones.

I put the loading rules into one helper in the anonymous namespace, `LoadPicture`. It takes the name, the type, the mask and whether pictures must be blended, and it answers a complete record or null. `AddImage` passes the caller's type, and the reload passes the entry's `resourceType`, or null when that is empty. A typed name that does not start with a digit gives null in both cases, as it does now. I keep it a free function that receives the flag as an argument, because a new member would have to be declared in the class.

For known names I move the lookup to the front of both `AddImage` overloads. I considered leaving the check in `Enter` and adding an early one only for the loading overload, but then the bitmap overload would still build a record around a handle that may belong to the entry. With both callers checking first, `Enter` only has to insert, and to release the picture when the insertion fails. Its comment has to change accordingly, since it currently promises to deal with names that are already there.

In the bitmap overload, a known name now compares the handle with `existing->bitmap`. If they differ, the handed-over bitmap is deleted, so a caller that gets a non-null answer can still rely on having given the bitmap away. If they are the same handle, nothing is deleted. For "logo" with A added twice, the second call answers the same entry and A stays usable; for "logo" with B, B is deleted and A remains in the entry.

The early lookup changes one result that a caller could notice. If "logo" was entered from a bitmap and no file of that name exists, `AddImage(L"logo")` now fails in `LoadImage` and answers null, although the table has an entry. Afterwards it answers the entry. The same holds for a known name passed with a type although it does not start with a digit. I think this is the better answer, because `GetImageEx` already returns a known entry without looking at the type or the mask.

Replacing a picture moves into a second helper, `TakeOverPicture`. It has to compare width and height before it overwrites them, and it tells the caller whether the size changed. It keeps the `TImageInfo` record in place, because pointers to records have been handed out and must survive a reload. It also clears `fresh->bitmap` before freeing the fresh record, as the present code does; otherwise the bitmap just moved into the entry would be deleted. An entry that fails to load is skipped and keeps its old picture.

At the end of the reload I call `root->NeedUpdate()` only if at least one picture changed its size, and then `root->Invalidate()` as before. Requesting a layout after each reload would be simpler, but it would lay out the whole tree for a skin that only changes colours. With the 16 to 32 pixel icon the window gets a layout and a repaint; with a recoloured 16 by 16 icon it gets the repaint alone. When nothing could be loaded, or there is no root, nothing is requested.

Tests should pin down a few things. Adding a loaded name again must answer the same pointer, also after its file has been taken away, which proves that no load happens. Adding the entry's own handle again must leave a bitmap that `GetObject` still accepts, while a different handle must be gone afterwards. A reload must keep the record's address, update its size, and make `IsUpdateNeeded` true on the root when the size differs; a typed entry such as "301" should go through the same reload, to show that the type still reaches the loader.

@@ -20,19 +20,45 @@
   return STRINGorID(static_cast<UINT>(wcstoul(text, NULL, 10)));
 }
 
+// Loads the picture that `key` names: with a type, the resource whose id starts the name,
+// else the file or archive entry of that name. The record comes back complete, with the
+// type and mask that a later reload needs. Null on failure.
+TImageInfo* LoadPicture(LPCWSTR key, LPCWSTR type, DWORD mask, bool blended) {
+  TImageInfo* image = NULL;
+  if (type == NULL) {
+    image = CRenderEngine::LoadImage(key, NULL, mask);
+  } else if (StartsWithDigit(key)) {
+    image = CRenderEngine::LoadImage(LeadingResourceId(key), type, mask);
+  }
+  if (image == NULL) return NULL;
+  if (blended) image->hasAlpha = true;
+  if (type != NULL) image->resourceType = type;
+  image->mask = mask;
+  return image;
+}
+
 TImageInfo* Lookup(const CStdStringPtrMap& table, LPCWSTR key) {
   return static_cast<TImageInfo*>(table.Find(key, false));
 }
 
-// Enters a new picture under `key`. A name already in the table keeps its entry: the new
-// picture is released and the existing entry is answered, so that the caller never holds
-// the picture that was just freed, and a caller that handed over a bitmap can rely on the
-// table owning (or having freed) it whenever the answer is not null.
+// Moves the picture of `fresh` into `entry` and frees the rest of `fresh`. The entry's
+// record stays where it is, so pointers handed out earlier remain valid. True when the
+// new picture has another size than the old one.
+bool TakeOverPicture(TImageInfo* entry, TImageInfo* fresh) {
+  const bool resized = entry->width != fresh->width || entry->height != fresh->height;
+  if (entry->bitmap != NULL) ::DeleteObject(entry->bitmap);
+  entry->bitmap = fresh->bitmap;
+  entry->width = fresh->width;
+  entry->height = fresh->height;
+  entry->hasAlpha = fresh->hasAlpha;
+  fresh->bitmap = NULL;
+  CRenderEngine::FreeImage(fresh);
+  return resized;
+}
+
+// Enters a new picture under `key`, a name the caller has not found in the table. The
+// table then owns the picture; one that cannot be entered is released and null answered.
 TImageInfo* Enter(CStdStringPtrMap& table, LPCWSTR key, TImageInfo* image) {
-  if (TImageInfo* existing = Lookup(table, key)) {
-    CRenderEngine::FreeImage(image);
-    return existing;
-  }
   if (!table.Insert(key, image)) {
     CRenderEngine::FreeImage(image);
     return NULL;
@@ -58,23 +84,22 @@
 
 TImageInfo* CPaintManagerUI::AddImage(LPCWSTR bitmap, LPCWSTR type, DWORD mask) {
   if (bitmap == NULL) return NULL;
-  TImageInfo* image = NULL;
-  if (type != NULL) {
-    if (!StartsWithDigit(bitmap)) return NULL;
-    image = CRenderEngine::LoadImage(LeadingResourceId(bitmap), type, mask);
-  } else {
-    image = CRenderEngine::LoadImage(bitmap, NULL, mask);
-  }
+  // A name already in the table keeps its entry; nothing is read or decoded for it.
+  if (TImageInfo* existing = Lookup(imageTable, bitmap)) return existing;
+  TImageInfo* image = LoadPicture(bitmap, type, mask, alphaBackground);
   if (image == NULL) return NULL;
-  if (alphaBackground) image->hasAlpha = true;
-  if (type != NULL) image->resourceType = type;
-  image->mask = mask;
   return Enter(imageTable, bitmap, image);
 }
 
 TImageInfo* CPaintManagerUI::AddImage(LPCWSTR bitmap, HBITMAP hBitmap, int iWidth, int iHeight,
                                       bool bAlpha) {
   if (bitmap == NULL || hBitmap == NULL || iWidth <= 0 || iHeight <= 0) return NULL;
+  if (TImageInfo* existing = Lookup(imageTable, bitmap)) {
+    // The entry stays. The bitmap was handed over all the same, so it is freed here,
+    // unless it is the very one the entry holds.
+    if (hBitmap != existing->bitmap) ::DeleteObject(hBitmap);
+    return existing;
+  }
   TImageInfo* image = new TImageInfo;
   image->bitmap = hBitmap;
   image->width = iWidth;
@@ -98,28 +123,20 @@
 
 void CPaintManagerUI::ReloadAllImages() {
   bool reloaded = false;
-  for (int i = 0; i < imageTable.GetSize(); ++i) {
-    LPCWSTR key = imageTable.GetAt(i);
-    TImageInfo* entry = Lookup(imageTable, key);
-    if (entry == NULL) continue;
-    TImageInfo* fresh = NULL;
-    if (entry->resourceType.IsEmpty()) {
-      fresh = CRenderEngine::LoadImage(key, NULL, entry->mask);
-    } else if (StartsWithDigit(key)) {
-      fresh = CRenderEngine::LoadImage(LeadingResourceId(key), entry->resourceType, entry->mask);
-    }
-    if (fresh == NULL) continue;  // the entry keeps its old picture
-    // Records stay where they are, so pointers handed out earlier remain valid.
-    if (entry->bitmap != NULL) ::DeleteObject(entry->bitmap);
-    entry->bitmap = fresh->bitmap;
-    entry->width = fresh->width;
-    entry->height = fresh->height;
-    entry->hasAlpha = fresh->hasAlpha || alphaBackground;
-    fresh->bitmap = NULL;
-    CRenderEngine::FreeImage(fresh);
+  bool resized = false;
+  imageTable.ForEach([&](LPCWSTR key, LPVOID value) {
+    TImageInfo* entry = static_cast<TImageInfo*>(value);
+    if (entry == NULL) return;
+    LPCWSTR type = entry->resourceType.IsEmpty() ? NULL : entry->resourceType.GetData();
+    TImageInfo* fresh = LoadPicture(key, type, entry->mask, alphaBackground);
+    if (fresh == NULL) return;  // the entry keeps its old picture
+    if (TakeOverPicture(entry, fresh)) resized = true;
     reloaded = true;
-  }
-  if (reloaded && root != NULL) root->Invalidate();
+  });
+  if (!reloaded || root == NULL) return;
+  // Content measured with a picture's old size has to be laid out anew.
+  if (resized) root->NeedUpdate();
+  root->Invalidate();
 }
 
 void CPaintManagerUI::SetBackgroundTransparent(bool bTrans) { alphaBackground = bTrans; }
